The folder browser starts from the shell's default place each time it opens, even when the user picked a folder deep in the tree a moment earlier. Picking a neighbouring folder means walking down the whole tree again. Within one run of the program, the folder browser should open with the previously picked folder already selected. If that folder has since gone, the nearest folder above it that still exists should be selected. If none exists, or nothing has been picked yet, the browser should open as it does now. Cancelling should not change what is remembered.

ChooseFolder fills a zeroed BROWSEINFOW with the owner, the display name buffer, the title and the flags, and then calls SHBrowseForFolderW. Nothing in that structure says where to start: lpfn and lParam stay null, so the shell shows the tree at its default position. The picked path goes back to the caller and is not kept, so the next call knows nothing about it. Someone who works through several folders of one project has to expand the same branches each time.

BROWSEINFOW has no field for an initial selection. Its pidlRoot member looks close, but it sets the root of the tree, so the user could no longer climb above the remembered folder. The supported way is a callback in lpfn that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW to the browser window. With wParam set to TRUE, that message takes a path string, so I can pass the path itself and need no item list. The callback is a small free function, SelectStartFolder, and the string reaches it through lParam.

The next question is where the remembered folder should live. A member of WindowsShellServices would be the obvious home, but ChooseFolder is an override of the ShellServices interface, which tests also implement with stand-ins, and I want to leave that class alone for a convenience like this. A variable in the unnamed namespace, g_lastFolder, is enough. The consequence is that all instances in the process share one memory, which suits one user in front of one program. It is not synchronised, so it relies on ChooseFolder being called from one thread; that is probably so, because the calls come from a dialog, and the comment on the variable states the condition.

I also considered remembering one folder per title, since the title could distinguish the purposes of different calls. That would make a caption act as a key, and a reworded or translated caption would silently lose its folder. One shared folder is easier to predict, and even when the next pick serves another purpose, it is probably near the previous one.

A remembered folder can be renamed, deleted or sit on a drive that has been unplugged. Sending a dead path to the browser would probably just leave the default selection, which throws away the useful part of the path. NearestExistingFolder therefore climbs with parent_path until is_directory succeeds. It uses the std::error_code overload, so an unreachable drive counts as absent and does not throw. The climb stops when has_relative_path is false, because the parent of a root is the root itself and the loop would otherwise never end. An empty input skips the loop and gives an empty result.

Take a first pick of D:\jobs\spring\out. Under the present lines the next call leaves lpfn null, and the browser opens at its default place. Under the new lines g_lastFolder holds D:\jobs\spring\out, and the next call passes that path to the callback, which selects it. If spring has been deleted in the meantime, the first two candidates fail and D:\jobs is selected. If drive D: is gone altogether, D:\ fails too, the loop breaks, startFolder is empty, and lpfn stays null exactly as today.

The memory changes only when path holds a value. A cancelled browser returns std::nullopt before that point, and an item without a file-system path yields an empty optional, so in both cases the earlier folder survives. What ChooseFolder returns is unchanged, because the assignment only copies the path. PathOfItemList allows for paths up to its 32768-character buffer, and a very long one may fail the is_directory check if the process is not set up for long paths. The browser then starts at a shorter parent, which is still closer than the default.

Lifetime matters because lParam carries a raw pointer. It points into startFolder, a local of ChooseFolder that outlives the modal SHBrowseForFolderW call, and not into g_lastFolder, which is assigned later. One cost to accept is that the existence check runs before the browser appears, so a remembered folder on an unreachable network share can delay its opening. I think that is tolerable, since the shell would probably have to probe the same path in order to select it.

The browser is modal, so an automated test cannot easily drive ChooseFolder itself, and the checks are mainly manual. They should pin down that a second call starts at the first pick, that deleting the folder moves the start to its surviving parent, that cancelling leaves the memory alone, and that the very first call looks as it does now. It is also worth checking on the supported Windows versions that the selected folder is scrolled into view, since the newer dialog style may select an entry without scrolling to it.

@@ -5,6 +5,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_win32/win_text.h"
@@ -32,6 +35,34 @@
     return ToU16(path.data());
 }
 
+// The folder last picked in the folder browser, shared by all calls in this
+// process; empty before the first pick. Not guarded: the browser is meant to
+// be opened from one thread only.
+std::wstring g_lastFolder;
+
+// The folder itself when it still exists, else the nearest folder above it
+// that does; empty when there is none.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    std::filesystem::path candidate(folder);
+    std::error_code error;
+    while (!candidate.empty()) {
+        if (std::filesystem::is_directory(candidate, error)) return candidate.wstring();
+        // A root is its own parent, so the climb ends there.
+        if (!candidate.has_relative_path()) break;
+        candidate = candidate.parent_path();
+    }
+    return std::wstring();
+}
+
+// Called by the folder browser; selects the folder whose path is in data as
+// soon as the browser is ready for it.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::u16string> WindowsShellServices::ChooseFolder(HWND owner,
@@ -41,15 +72,23 @@
     CoInitialize(nullptr);
     wchar_t displayName[MAX_PATH] = {};
     const std::wstring wideTitle = ToWide(title);
+    // Has to outlive the browser, which gets a pointer to its text.
+    const std::wstring startFolder = NearestExistingFolder(g_lastFolder);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = kFolderBrowserFlags;
+    if (!startFolder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&info);
     if (items == nullptr) return std::nullopt;
     std::optional<std::u16string> path = PathOfItemList(items);
     CoTaskMemFree(items);
+    // A pick without a path leaves the earlier folder remembered.
+    if (path) g_lastFolder = ToWide(*path);
     return path;
 }
 
